The tests for the manual Windows family selector play arrow keys into it, but they look at the screen and the saved configuration only once Enter has been pressed. A selector that moved its highlight late, or wrote the file at every arrow, would pass them. The tests should also pin down the selector while it still waits: the highlight already on the right row, and the configuration file untouched. They should cover arrow presses past either end followed by one back, and show that a choice made there settles the next call without a key.

The keys test of `TeclasSelector` plays a case's keys, adds Enter and a spare `z`, and calls `selcwin`. Everything it checks comes after that call returns: the family code, the one key still pending, the contents of the configuration file, and the background colours of the two rows. These are good checks of the outcome. They say nothing about the time between the last arrow and Enter, which is when a user needs the highlight in order to decide.

A concrete input shows the gap. With one Down, Enter and `z`, the present test expects 2 from `selcwin`, "2" in the file, background 2 on the Vista row and background 4 on the XP row. A selector that kept the new position to itself and redrew the rows only when Enter arrived would satisfy all of that. The user of such a selector would press Down, see no change, and probably press it again.

Saving has the same blind spot. A selector that wrote the configuration at every arrow would end with the same file as one that writes it on Enter, because the last write wins. The difference matters to somebody who moves the highlight and then closes the terminal: the next run would take a family that was never accepted. The `SinConfiguracion` test has the same limit, since it ends by comparing the file with "1" after Enter.

The console used by the tests already offers a way to stop in the middle. A read with no key queued throws `SinTeclas`, as the comment at the top of the file says. If I play a case's keys and leave Enter out, `selcwin` consumes them, asks for one more and is cut off exactly where a real user would be thinking. The screen and the drive then stay as they are at that moment, so I can inspect both without touching the program.

I considered giving each key a virtual time and picking the recorded frame that belongs to each instant. That would follow the highlight step by step, but it would tie the tests to how the scripted clock advances while a key is awaited, and to how many flushes one extended key causes. Cutting the wait with `SinTeclas` needs neither. The existing cases already differ in how many keys they play, so between them they stop the selector after different numbers of moves.

The natural home for this is a second `TEST_P` on `TeclasSelector`. Each row of that suite already holds the keys without Enter, because the first test adds Enter itself, and the expected family is the same in both situations: the row that Enter would take is the row that must be highlighted. No case has to be written twice. The comment on the `teclas` member says the keys come before the final Enter, which stops being true for the new test, so I reword it.

For the screen I look at the last entry of `cuadros()` and not at the current screen model. The platform interface promises that the real screen is brought up to date whenever the program is about to block, and `cuadros()` keeps the screen at each flush. The last frame is therefore what is in front of the user during the wait. A row drawn in the model but never flushed would look right in the model and wrong in that frame. I assert first that there is at least one frame, so that `back()` is safe.

With the single Down again, the new test expects `SinTeclas`, no key pending, and a last frame with white text on both rows, background 2 under Windows Vista and background 4 under Windows XP/2000/2003 Server. It also expects no configuration file at all, since the test never writes one. The selector that redraws late fails on the frame, and the one that saves at each arrow fails on the file.

Both tests need the same pair of colour checks, so I move them into one helper, `realce_en`, which takes a screen and a family code. It uses `color::rojo` and `color::verde`, which are the 4 and 2 written today, and `color::blanco` for 15. The locals called `vista` and `xp` go away, and with them the remark that they hide the marker paths of the same names. The helper returns the failing `hay` result, so a failure still carries that result's own message.

The starting colours get a small helper too. White on blue is set by hand in the keys test and again in the test of the impossible save, and two new tests need it as well. Four copies of two bare numbers would be one too many to keep in step, so `colores_del_titulo` sets them in one place with named colours. The impossible save compares its screen with a stored picture, but the values are the same 15 and 1, so that picture is unaffected.

For files that hold no valid choice, I add a second test to `SinConfiguracion`. It prepares the same contents, plays one Down, lets the wait be cut and compares the file with what the case put there. For contents "3", the present test sees the file become "1" after Enter; the new one expects it to be "3" still. The suite also has a case with no file, where the comparison of optionals requires that none has appeared. The Down matters, because a selector that saves only on movement would otherwise go unnoticed.

Two key sequences are worth adding to the suite itself. Up twice and then Down must land on the second row, and Down twice and then Up must return to the first. They catch a selector that counts every press and limits the count only when it draws or saves. Counting from 1, Up, Up and Down would leave it at 0, which is limited to the first row, although the user pressed Down last. Since the suite now has two tests, both sequences are checked with Enter and without it.

The other side of saving is that the accepted choice lasts. I add a test that picks the second row, then calls `selcwin` again with nothing queued. If the saved family were not used, the second call would open the selector and throw, so returning `codigo_familia::xp` already proves the point. I also compare the picture before and after and require the number of frames to stay the same, so a selector that flashed up briefly would be noticed.

The new expectations rest on the behaviour the program already describes: the selector saves what is picked, a saved choice decides without a screen, and the screen is flushed before a wait. I have not seen any of this run, so the whole suite has to be executed once the tests are in place, with attention to the frame check, which depends on the flush coming before the key is requested. No existing check is dropped: the two row checks keep their positions, texts and colours inside the helper.

@@ -4,6 +4,8 @@
  * selector and saves what is picked. cargarcnum and guardn are the reading and writing ends of
  * that file and are also called directly. Each test builds its own console, and files, folders and
  * keys must be put in place before the call, since a read with no key queued throws SinTeclas.
+ * Some tests leave Enter out on purpose: the throw then stops selcwin while it waits, with the
+ * screen and the drive as they are at that moment.
  */
 #include "mislibre/version_windows.hpp"
 
@@ -35,6 +37,24 @@
 // it fails.
 void carpeta(ConsolaPrueba& c, std::string_view dos) {
     std::filesystem::create_directories(c.ruta(dos));
+}
+
+// White on blue, the colours the title screen leaves behind.
+void colores_del_titulo() {
+    consola::textcolor(color::blanco);
+    consola::textbackground(color::azul);
+}
+
+// Whether the selector on this screen highlights the row of `familia` and only that one: the
+// highlighted row has a red background and the other a green one. Meant for tests that start
+// from colores_del_titulo.
+::testing::AssertionResult realce_en(const consola::Pantalla& pantalla, int familia) {
+    const int fondo_vista = familia == codigo_familia::vista ? color::rojo : color::verde;
+    const int fondo_xp = familia == codigo_familia::xp ? color::rojo : color::verde;
+    const ::testing::AssertionResult primera =
+        hay(pantalla, 32, 7, "Windows Vista", color::blanco, fondo_vista);
+    if (!primera) return primera;
+    return hay(pantalla, 32, 8, "Windows XP/2000/2003 Server", color::blanco, fondo_xp);
 }
 
 // --- detection ---
@@ -145,6 +165,18 @@
     EXPECT_EQ(c.contenido(configuracion), "1");
 }
 
+// Until Enter the file keeps what it held, or stays missing. The arrow is there to catch a
+// selector that saves at each move.
+TEST_P(SinConfiguracion, SinEnterDejaElArchivoComoEstaba) {
+    const CasoConfiguracion& caso = GetParam();
+    ConsolaPrueba c;
+    if (caso.contenido) c.escribir(configuracion, *caso.contenido);
+    c.flecha_abajo();
+    EXPECT_THROW(selcwin(), prueba::SinTeclas);
+    EXPECT_EQ(c.teclas_pendientes(), 0u);
+    EXPECT_EQ(c.contenido(configuracion), caso.contenido);
+}
+
 // A leading blank is not skipped, unlike a carriage return, and Ctrl-Z ends the text before the 1
 // is seen. That literal is split in two because \x1A1 would be read as a single hexadecimal
 // escape.
@@ -189,7 +221,7 @@
     const char* nombre;
     // A function rather than a string, because arrows and other extended keys go in through their
     // own calls on the console that the test creates.
-    std::function<void(ConsolaPrueba&)> teclas;  // before the final Enter
+    std::function<void(ConsolaPrueba&)> teclas;  // Enter not included: each test decides on it
     int familia;
 };
 
@@ -198,21 +230,30 @@
 TEST_P(TeclasSelector, MuevenElRealceSinDarLaVueltaYEnterGuarda) {
     const CasoTeclas& caso = GetParam();
     ConsolaPrueba c;
-    // White on blue, the colours the title screen leaves behind.
-    consola::textcolor(15);
-    consola::textbackground(1);
+    colores_del_titulo();
     caso.teclas(c);
     c.enter();
     c.tecla('z');  // must stay unread
     EXPECT_EQ(selcwin(), caso.familia);
     EXPECT_EQ(c.teclas_pendientes(), 1u);
     EXPECT_EQ(c.contenido(configuracion), std::to_string(caso.familia));
-    // The chosen row has background 4 and the other 2. These locals hide the marker paths of the
-    // same names.
-    const int vista = caso.familia == 1 ? 4 : 2;
-    const int xp = caso.familia == 2 ? 4 : 2;
-    EXPECT_TRUE(hay(c.pantalla(), 32, 7, "Windows Vista", 15, vista));
-    EXPECT_TRUE(hay(c.pantalla(), 32, 8, "Windows XP/2000/2003 Server", 15, xp));
+    EXPECT_TRUE(realce_en(c.pantalla(), caso.familia));
+}
+
+// The same keys with no Enter after them: the highlight must already be on the row that Enter
+// would take, and nothing is saved yet.
+TEST_P(TeclasSelector, SinEnterElRealceYaEstaEnSuFilaYNoSeGuardaNada) {
+    const CasoTeclas& caso = GetParam();
+    ConsolaPrueba c;
+    colores_del_titulo();
+    caso.teclas(c);
+    EXPECT_THROW(selcwin(), prueba::SinTeclas);
+    EXPECT_EQ(c.teclas_pendientes(), 0u);
+    // The last frame is what the user sees during the wait; the screen model alone would not
+    // show that a redrawn row was never flushed.
+    ASSERT_FALSE(c.cuadros().empty());
+    EXPECT_TRUE(realce_en(c.cuadros().back().pantalla, caso.familia));
+    EXPECT_FALSE(c.contenido(configuracion).has_value());
 }
 
 // The highlight stops at either end: up on the first row stays there, and so does a second down on
@@ -236,6 +277,21 @@
                        c.flecha_arriba();
                    },
                    1},
+        // Presses past an end are not counted: a single one back is enough to change row.
+        CasoTeclas{"arriba_dos_veces_y_abajo",
+                   [](ConsolaPrueba& c) {
+                       c.flecha_arriba();
+                       c.flecha_arriba();
+                       c.flecha_abajo();
+                   },
+                   2},
+        CasoTeclas{"abajo_dos_veces_y_arriba",
+                   [](ConsolaPrueba& c) {
+                       c.flecha_abajo();
+                       c.flecha_abajo();
+                       c.flecha_arriba();
+                   },
+                   1},
         CasoTeclas{"letras_y_otras_extendidas_en_la_primera",
                    [](ConsolaPrueba& c) {
                        c.teclas("a2\x1B\x03");
@@ -254,10 +310,25 @@
                    2}),
     prueba::por_nombre);
 
+// The second call stands for the next run on the same drive. No key is left for it, so opening
+// the selector again would throw.
+TEST(FamiliaWindows, LaElegidaEnElSelectorDecideLaVezSiguienteSinPreguntar) {
+    ConsolaPrueba c;
+    colores_del_titulo();
+    c.flecha_abajo();
+    c.enter();
+    EXPECT_EQ(selcwin(), codigo_familia::xp);
+    EXPECT_EQ(c.teclas_pendientes(), 0u);
+    const std::string antes = prueba::imagen(c.pantalla());
+    const auto cuadros_antes = c.cuadros().size();
+    EXPECT_EQ(selcwin(), codigo_familia::xp);
+    EXPECT_EQ(prueba::imagen(c.pantalla()), antes);
+    EXPECT_EQ(c.cuadros().size(), cuadros_antes);
+}
+
 TEST(FamiliaWindows, GuardarEnUnSitioImposibleMuestraElAvisoYSigueConLaElegida) {
     ConsolaPrueba c;
-    consola::textcolor(15);
-    consola::textbackground(1);
+    colores_del_titulo();
     carpeta(c, configuracion);
     c.flecha_abajo();
     c.enter();
